The two tests of the strings from `TV_GetErrMsg` each spell out their own fetch, comparison and release, and they do not check the same things: the test of a code wider than 16 bits compares only up to the first NUL and ignores the string's stored length. Both tests should hold the returned string to one full standard, stated once, so the two cannot drift apart.

`TV_GetErrMsg` returns a block of its own: a 32-bit byte length, the bytes, then a NUL, with the pointer at the first byte. The loop over the codes checks all of that: the pointer is not null, `tv_string_length` equals the expected size, the bytes match, a NUL follows them, and the string goes back through `TV_FreeString`. The next test, `TheOleStringTakesTheLowSixteenBitsOfTheCode`, repeats the fetch and the release, but its only check is an `EXPECT_STREQ` against `TV_GetErrMsgC(2)`.

That comparison is weaker than it looks, because `EXPECT_STREQ` reads to the first NUL and never consults the length stored in front of the bytes. For the wide code 65538, `wide & 0xFFFF` is 2, so the test compares the string for 2 with the C text for 2. If the stored length came back one too large, the present test would still pass. With the shared check, `tv_string_length(s)` is compared with the size of the C text, so the same fault fails the test. A correct string passes both ways, and the loop already demands this form of the codes it checks, so I expect no trouble with the engine as it stands.

I put the checks in one function, `expectErrMsg`, which takes the 16-bit code and the expected bytes, fetches the string, checks it and frees it. A helper that only turned the string into a `QByteArray` would be shorter, but it would either lose the checks on the length and the closing NUL or leave them in the loop, and the two tests would still differ. The expected bytes stay a parameter because the two sources differ on purpose: the loop passes its own CP932 text, while the wide-code test passes what `TV_GetErrMsgC(2)` gives. The function is a plain one and not a fixture member, since both tests are `TEST`s without a fixture.

The range guard stays in the loop. A code such as 65538 does not fit `std::int16_t`, so it is compared only through `TV_GetErrMsgC` there, and the narrowing is the business of the second test. One detail changes on failure: `ASSERT_NE` inside the helper returns from the helper and not from the test, so after a null string the loop goes on to the next code. That is harmless, because nothing after the call uses the string, and the test is still marked as failed.

A failure inside the helper is reported at the helper's line, so the caller has to be identifiable. The loop already has `SCOPED_TRACE(c.code)`, and I give the wide-code test `SCOPED_TRACE(wide)` for the same reason. The result to pin down is that 65538 gives a string whose length, bytes and closing NUL are all those of the text for code 2. No engine behaviour changes, and every check the loop makes today is still made for the same codes.

@@ -17,6 +17,17 @@
 using namespace enginetest;
 
 namespace {
+
+// The string TV_GetErrMsg gives for `code` is exactly `expected`: its stored length, its bytes
+// and the NUL after them. The string is freed here.
+void expectErrMsg(std::int16_t code, const QByteArray& expected) {
+    tv_string s = TV_GetErrMsg(code);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(tv_string_length(s), std::uint32_t(expected.size()));
+    EXPECT_EQ(QByteArray(s, int(tv_string_length(s))), expected);
+    EXPECT_EQ(s[expected.size()], '\0');
+    TV_FreeString(s);
+}
 
 TEST(ErrorTexts, EveryCodeHasItsTextAndOthersAreEmpty) {
     struct Case {
@@ -50,22 +61,15 @@
         SCOPED_TRACE(c.code);
         const QByteArray expected = tavrin::toCp932(c.text);
         EXPECT_EQ(QByteArray(TV_GetErrMsgC(c.code)), expected);
-        if (c.code >= -32768 && c.code <= 32767) {
-            tv_string s = TV_GetErrMsg(std::int16_t(c.code));
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(tv_string_length(s), std::uint32_t(expected.size()));
-            EXPECT_EQ(QByteArray(s, int(tv_string_length(s))), expected);
-            EXPECT_EQ(s[expected.size()], '\0');
-            TV_FreeString(s);
-        }
+        if (c.code >= -32768 && c.code <= 32767)
+            expectErrMsg(std::int16_t(c.code), expected);
     }
 }
 
 TEST(ErrorTexts, TheOleStringTakesTheLowSixteenBitsOfTheCode) {
     const std::int32_t wide = 65538;
-    tv_string s = TV_GetErrMsg(static_cast<std::int16_t>(wide & 0xFFFF));
-    EXPECT_STREQ(s, TV_GetErrMsgC(2));
-    TV_FreeString(s);
+    SCOPED_TRACE(wide);
+    expectErrMsg(static_cast<std::int16_t>(wide & 0xFFFF), QByteArray(TV_GetErrMsgC(2)));
 }
 
 class Errors : public EngineTest {};
